In the list windows (management units, budgets, suppliers), typing in the search box moves the grid to the nearest row, but the box offers no keys for stepping on from there. To reach a neighbouring row the user has to leave the box for the grid.

While the search box has focus, Up and Down should move the current row by one, and Page Up and Page Down by about a screenful. The movement stops at the first and last row and must never add a row. Focus and the typed text should stay in the search box.

The search box has one connection today: `textChanged` goes to `SearchEditChange`. Typing is therefore the only thing in the box that can reach the grid. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those presses do nothing useful there. The nearest-key search often lands one or two rows away from the wanted one, and that is exactly when the user wants to step without changing focus.

The four keys have to act only while `SearchEdit` has focus. The grid already has its own key handling through `GridEditing`, where Down on the last row appends a new row. I don't want to disturb that, and I don't want to inherit it either: someone browsing from a search box who holds Down must not end up with an empty row in the table.

That rules out the shortest solution, which is forwarding the key event from the box to the grid. It would bring along the append on the last row, and with it a pending insert that nobody asked for. An `eventFilter` override on the form would also work, but it needs a new declaration in the class for something that is only four key bindings. A `QShortcut` parented to `ui->SearchEdit` with `Qt::WidgetShortcut` fires only when that one widget has focus, and it stays local to `FormCreate`.

Each shortcut computes a target row and hands it to `m_editing->goToRow`, which keeps the column. `GridEditing` also posts a changed row when the user leaves it and brings the user back when the post is refused. Going through `goToRow` should therefore give the arrow keys the same protection for pending edits as any other row move. I expect it to leave focus alone, because a search that took the focus on each letter would be unusable, but a test should confirm this.

The row arithmetic goes into a small function, `steppedRow`, so the limits sit in one place. With three rows coded A1, B2 and C3 and the first one current, Down does not move the grid at present. With the new keys, the current row 0 plus a step of 1 gives row 1, so B2 becomes current. Pressing Down on row 2 gives a target of 3, which `qBound` brings back to 2. The handler sees that this equals the current row and does nothing, so no row is added.

The upper limit needs some care, because `NomenclatorModel` is a `QSqlTableModel`, and such a model may read its rows in batches when the driver cannot report a result size. `rowCount()` is then only the number of rows read so far. If 256 of 300 rows are loaded and row 255 is current, bounding against `rowCount()` alone would make Down stick there. So when the target lies at or beyond the count and `canFetchMore()` is true, I call the model's `fetchAll()` before bounding. The target 256 is then a real row. Small tables never pay for this.

A page should follow what the user sees, so I derive it from the height of the grid's viewport and the default section size of its vertical header. I subtract one so that a row of the previous page stays in view. With a viewport of 300 pixels and rows of 22, 13 whole rows fit and the step is 12. Page Up from row 3 then aims at -9 and stops at row 0. A very low window could give zero or less, so the step is never smaller than 1. It is computed at each press, because the window can be resized after it is built.

Two states have no ordinary current row. In an empty table the current index is invalid and `rowCount()` is 0, so `steppedRow` returns -1 and the handler leaves the grid alone. If there are rows but none is current, any of the four keys goes to the first row, which is a sensible place to start from.

The connections are made at the point where `SearchEdit` is already wired, so the keys exist in both the catalogue window and the selection dialog. The handlers use `m_model` and `m_editing`, and `m_editing` is created just before this group of connections. The search text is never written, so `textChanged` does not fire and the search does not pull the row back. Typing another letter starts a new search as before.

A test should open a window with a few rows, give the line edit focus in an active window, send Down, and compare `currentCode()` with the second code. It should then press Down past the end and check that the model's row count is unchanged and that the box still has focus and its text. Up on the first row, both page keys, and an empty table complete the cases. A table with more rows than one batch is worth adding for the `fetchAll()` path.

@@ -5,6 +5,8 @@
  * mode it is modal, starts read-only and lets the edit button toggle editing. A pending edit is
  * posted before the order changes, on accept and when a catalogue window closes, and a failed post
  * keeps the user where they are. The header layout is saved at most once per form.
+ * Up, Down, Page Up and Page Down in the search box move the current row of the grid while the
+ * focus stays in the box; unlike Down in the grid itself, they never append a row.
  */
 #include "catalogs/forms/TListLookupForm.h"
 
@@ -23,8 +25,36 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// The rows one Page Up or Page Down moves by: one less than fit in the grid, so that a row of
+// the previous page stays in view.
+int pageRows(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The row `step` rows away from `current`, kept inside the table. Without a current row it is
+// the first one; -1 when the table is empty.
+int steppedRow(NomenclatorModel *model, int current, int step)
+{
+    if (current < 0)
+        return model->rowCount() > 0 ? 0 : -1;
+    const int target = current + step;
+    // rowCount() counts only the rows read so far, so the rest is read before the end is taken
+    // for the last row.
+    if (target >= model->rowCount() && model->canFetchMore())
+        model->fetchAll();
+    return qBound(0, target, model->rowCount() - 1);
+}
+
+} // namespace
 
 TListLookupForm::TListLookupForm(const ListCatalog &catalog, Database &db, Messages &messages,
                                  const Workstation &workstation, Mode mode, QWidget *parent)
@@ -108,6 +138,23 @@
     // without calling itself again.
     connect(ui->OrderCombo, &QComboBox::activated, this, &TListLookupForm::setOrder);
     connect(ui->SearchEdit, &QLineEdit::textChanged, this, &TListLookupForm::SearchEditChange);
+    // The keys work only while the search box has the focus; the grid keeps its own.
+    const auto addSearchKey = [this](Qt::Key key, int direction, bool page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui->SearchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            // The page is measured at each press, because the window can be resized.
+            const int step = direction * (page ? pageRows(ui->Grid) : 1);
+            const int current = ui->Grid->currentIndex().row();
+            const int row = steppedRow(m_model, current, step);
+            if (row >= 0 && row != current)
+                m_editing->goToRow(row);
+        });
+    };
+    addSearchKey(Qt::Key_Up, -1, false);
+    addSearchKey(Qt::Key_Down, 1, false);
+    addSearchKey(Qt::Key_PageUp, -1, true);
+    addSearchKey(Qt::Key_PageDown, 1, true);
     connect(ui->EditBtn, &QPushButton::clicked, this, &TListLookupForm::EditBtnClick);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TListLookupForm::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TListLookupForm::reject);
